Registering the Explorer menu writes the current verbs but leaves any other verb key already below a menu's "shell" key. Explorer builds the sub-menu from those keys, so a verb the program no longer offers stays visible and keeps its old command, which may point to a moved executable. After registration, each menu the program writes should offer exactly the verbs defined for it. Leftover verbs must go with everything beneath them, but must not hold up writing the current menus. If one cannot be removed, registration should return an error naming the failed step.

RegisterUnder only ever adds or overwrites. For each entry of menuKeys() it sets the values of the menu key, and then the loop over menu.verbs calls writeVerb for each verb in the table. Nothing there looks at what already exists below the menu's "shell" key. The comment beside the "SubCommands" value says that an empty list marks a sub-menu whose items are the keys under "shell", so the registry keys decide what the user sees, not the table.

That makes the set of keys under "shell" part of the result. If a build with a different table has run for the same user, its extra verb keys survive every later registration. Register is called at every start so that a moved executable is found again, but that refresh reaches only the verbs in the current table. A leftover verb therefore keeps the command text it was given, and clicking it either starts an executable that is no longer there or passes a flag the program may no longer understand.

As an example, take the classes key Software\Classes and the folder menu, with a key old_verb already sitting beside efactura_pdf below "shell". Under the present lines, RegisterUnder rewrites efactura_pdf, never touches old_verb, and returns success with the extra item still in the menu. With the new lines the same call first writes the verbs as before, then finds old_verb in the list of subkeys, sees that no MenuVerb has that key, and deletes it together with its "command" subkey.

The simplest alternative is to delete the whole "shell" key before writing the verbs. I don't want that, because Register runs at every start: the menu would be empty for a moment each time, and a failure between the delete and the last writeVerb would leave the user with fewer working verbs than before. Listing the subkeys and removing only the unknown ones leaves the current verbs in place throughout. A hard-coded list of retired verb names is the other option, but it has to be extended whenever a verb is dropped, whereas menuKeys() already says what belongs there.

The order matters too. I run the removal in a second loop, after the first loop has written every menu. If it ran inside the first loop, a leftover key that refuses deletion, for example because of its permissions, would return early and the later menus would keep pointing to the old executable. With two loops the current verbs are written first, and a stubborn leftover costs only the remaining clean-up. RegisterUnder still stops at the first failure, as its header promises.

Comparing names needs care, because registry key names are case-insensitive. Suppose the key on disk is called EFACTURA_PDF. Writing efactura_pdf opens that same key and keeps its existing spelling, so RegEnumKeyExW reports EFACTURA_PDF. A plain string comparison would call it unknown and delete the verb that was just written. CompareStringOrdinal with its ignore-case argument set to TRUE treats the two spellings as equal, so the key stays. It is also independent of the user's locale, which suits key names better than a linguistic comparison.

The names are collected into a vector before anything is deleted. RegEnumKeyExW works by index, and deleting a subkey during the enumeration can shift the ones after it, so a loop that deletes as it goes could skip a neighbour. A key name has at most 255 characters, so a buffer of 256 wide characters also holds the terminating zero. The size argument has to be reset before each call, since the function overwrites it with the length of the name it returned.

I keep the enumerated names as wide text. Everything else in these helpers is UTF-8 until it reaches a registry call, but a name read from the registry may contain an unpaired surrogate, and core::narrow turns that into U+FFFD. A path rebuilt from the narrowed name would then point to a different key. So the path for deletion is the widened "shell" path plus the raw name, and narrow is used only for the error text.

createKey asks for KEY_SET_VALUE today, and its comment justifies this by saying that a handle is used only to set values. Listing subkeys needs KEY_ENUMERATE_SUB_KEYS instead. I add the access rights as a last parameter that defaults to KEY_SET_VALUE, so the present calls ask for exactly what they ask for now. The deletion itself goes through HKEY_CURRENT_USER and the full path, which fits the existing habit of not reaching deeper keys through a parent's handle. The comment on the access rights has to change with this.

RegDeleteTreeW removes the named key along with its subkeys, which is needed because a verb normally has a "command" key below it. I accept ERROR_FILE_NOT_FOUND as success: if a second instance starts at the same time and removes the same leftover first, the wanted state has been reached. Any other code becomes an error through core::windowsError, with the key's path in the text.

The reach of the removal is deliberately narrow. Only direct children of the "shell" key below a menu from menuKeys() are candidates, so other programs' entries beside the menu key are never listed. Something a user adds by hand inside this sub-menu will disappear at the next registration. I think that is right, since the sub-menu belongs to the program, but it is the one visible consequence beyond dropping old verbs.

A test should plant a leftover verb with a "command" subkey below one menu, call RegisterUnder, and check that the leftover is gone while the expected verbs keep their commands. A second case should create a current verb in upper case first and check that it survives, because that is the mistake a later simplification would most easily make. A third should plant a key beside the menu key and check that it is untouched. The existing tests that register again with a moved executable should pass as they are, because the values written do not change.

@@ -1,12 +1,14 @@
 /*
  * Writes the Explorer sub-menu as registry keys for the current user. Register locates the running
  * executable and calls RegisterUnder, which walks the menuKeys table, creates each menu key with
- * its label, icon and sub-menu marker, and has writeVerb add the verbs beneath it. Text is UTF-8
- * until createKey and setText widen it for the registry calls, and UniqueKey closes each handle on
- * every return path.
+ * its label, icon and sub-menu marker, and has writeVerb add the verbs beneath it. Once every menu
+ * is written, removeOtherVerbs deletes the verb keys that the table does not list. Text is UTF-8
+ * until it is widened for the registry calls; only key names read back from the registry stay wide.
+ * UniqueKey closes each handle on every return path.
  */
 #include "shellmenu/shellmenu_windows.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -31,12 +33,12 @@
 
 // Opens the key at `path` below HKEY_CURRENT_USER, made with its parents
 // when missing; `what` names the step in the error.
-core::Result<UniqueKey> createKey(const std::string& path, std::string_view what) {
+core::Result<UniqueKey> createKey(const std::string& path, std::string_view what, REGSAM access = KEY_SET_VALUE) {
   HKEY k = nullptr;
-  // KEY_SET_VALUE is enough because a handle is used only to set values; deeper keys are opened by
-  // their full path, not through their parent's handle.
+  // Most handles are used only to set values, hence the default access. Deeper keys are opened or
+  // deleted by their full path, not through their parent's handle.
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, core::widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_SET_VALUE, nullptr, &k, nullptr);
+                                 access, nullptr, &k, nullptr);
   if (rc != ERROR_SUCCESS) return core::fail(core::windowsError(what, rc));
   return UniqueKey(k);
 }
@@ -52,6 +54,27 @@
   return {};
 }
 
+// The names of the keys directly below `key`, which must be open for KEY_ENUMERATE_SUB_KEYS.
+core::Result<std::vector<std::wstring>> subkeyNames(HKEY key, std::string_view what) {
+  std::vector<std::wstring> names;
+  // A key name has at most 255 characters; one more holds the terminating zero.
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    // In: the room in the buffer. Out: the length of the name without its zero.
+    DWORD size = static_cast<DWORD>(std::size(name));
+    LSTATUS rc = ::RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return names;
+    if (rc != ERROR_SUCCESS) return core::fail(core::windowsError(what, rc));
+    names.emplace_back(name, size);
+  }
+}
+
+// The registry ignores case in key names, so "EFACTURA_PDF" is the key "efactura_pdf".
+bool sameKeyName(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 core::Status writeVerb(const std::string& menuPath, const MenuVerb& verb, const std::string& exe,
                        const fs::path& executable) {
   // For the PDF verb on folders this gives
@@ -63,6 +86,27 @@
   RETURN_IF_ERROR(setText(key.get(), "Icon", exe, "set verb icon"));
   ASSIGN_OR_RETURN(UniqueKey command, createKey(verbPath + "\\command", "create command key"));
   return setText(command.get(), "", commandText(executable, verb.flag), "set command");
+}
+
+// Deletes every verb key of the menu at `menuPath` that is not one of `verbs`, with all below it.
+core::Status removeOtherVerbs(const std::string& menuPath, const std::vector<MenuVerb>& verbs) {
+  std::string shellPath = menuPath + "\\shell";
+  ASSIGN_OR_RETURN(UniqueKey key,
+                   createKey(shellPath, fmt::format("open verbs key {}", shellPath), KEY_ENUMERATE_SUB_KEYS));
+  // All names are read first, because deleting a key shifts the indexes of those after it.
+  ASSIGN_OR_RETURN(std::vector<std::wstring> names, subkeyNames(key.get(), "list verb keys"));
+  for (const std::wstring& name : names) {
+    bool listed =
+        std::ranges::any_of(verbs, [&](const MenuVerb& verb) { return sameKeyName(name, core::widen(verb.key)); });
+    if (listed) continue;
+    // The name stays wide: narrowing could change it, and the path would miss the key.
+    std::wstring path = core::widen(shellPath) + L"\\" + name;
+    LSTATUS rc = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // A key that is already gone was removed by another instance starting at the same time.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+      return core::fail(core::windowsError(fmt::format("remove verb key {}", core::narrow(path)), rc));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,6 +141,10 @@
     // classes key.
     for (const MenuVerb& verb : menu.verbs) RETURN_IF_ERROR(writeVerb(path, verb, exe, executable));
   }
+  // Only now, so that a leftover that cannot be deleted does not keep a current menu from being
+  // written.
+  for (const MenuKey& menu : menuKeys())
+    RETURN_IF_ERROR(removeOtherVerbs(fmt::format("{}\\{}", classesKey, menu.path), menu.verbs));
   return {};
 }
 
